Several checks in the login dialog tests say too little when they fail. The log comparison in showsAndLogsAndKeepsTheDialogOpen reports bare numbers and never the log text. The checks that nothing was sent, in warnsFocusesAndSendsNothing and movesTheFocusOrClosesWithoutLoggingIn, only say that a condition was false. The connection check in opensItsConnectionWhileTheAgentTypes does not say which request left the first connection. Failures there should show the expected and logged lines, the paths that were sent, or the request concerned, so the cause can be read from the test output. What the tests accept must stay the same.

The weakest message is in showsAndLogsAndKeepsTheDialogOpen. The test compares lines.size() with log.size(), and then compares the result of rfind with 0U for each line. Both comparisons are correct, but they hand QCOMPARE nothing except integers. A failure therefore prints two numbers, while the strings that would explain it stay in lines and log. The dialog's log is the very thing this test examines, so I want its text in the failure message.

Take an expected beginning "DoLogin: refused" and a single logged line "DoLogout: refused". The sizes are both 1, so the first check passes. rfind with position 0 then returns npos, and on a 64-bit build the message says 18446744073709551615 against 0. With the new code the message says that log line 1 does not match, then lists "1: DoLogin: refused" under the expected beginnings and "1: DoLogout: refused" under the logged lines. If the log holds an extra second line instead, the present message is only 2 against 1, whereas the new one shows both lists, including the surplus line.

I considered cutting every logged line to the length of its expected beginning and comparing the two string vectors with one QCOMPARE. That is shorter, but it hides the tail of the actual line, which is often the informative part, and it could cut a UTF-8 character in half. A small helper, LogReport, that formats both lists in full avoids this. It belongs in the anonymous namespace beside kLoginPaths, because only this file needs it. It numbers the lines from 1, and the loop's message uses the same numbering, so the two can be matched directly.

The conditions themselves must not move. QVERIFY2 on lines.size() == std::size_t(log.size()) accepts exactly what the QCOMPARE accepted, and it still ends the test function before the loop can index log beyond its end. The rfind result is still required to be 0. When both lists are empty, the sizes match, the loop does not run and the report is never printed. The report is built on passing runs too, but it only joins a few short strings, so that cost does not matter.

The two checks that nothing was sent use QVERIFY on service.Requests().empty(). When one of them fails, it says that the expression was false and leaves open which call escaped. Comparing service.Paths() with Strings{} asks the same question, since Paths() gives the paths of the recorded requests, and QCOMPARE can print a Strings value through the toString specialisation that the shell tests share. If the version check slipped out, the message would contain "/aupdateinfo" instead of a plain false. The neighbouring check of FLog->Lines() against Strings{} already has this form, so the style is not new here.

The connection check needs more than a better message. At present service.Connections() is compared with 1 first, and only then does the loop look at request.connection. If the login went out on a second connection, the count would be 2 and the test would stop there, so a message inside the loop would hardly ever be reached. I therefore put the loop first and the count after it. For a POST to "/alogin" on connection 2, the present output is 2 against 1, while the new output is "POST /alogin came on connection 2".

Changing that order loses nothing. Both checks still have to pass, and the count is still needed after the loop, because a connection that was opened but carried no request would get past the loop. The comment above these lines has to explain the order, or someone could later swap the checks back as a tidy-up.

The expectations in these tests stay as they are, so no new data row is needed. What I would confirm by hand is the failure path: alter one expected beginning locally, and check that the report names the right line and stays readable. QtTest probably limits the length of a failure message, which is why the number of the mismatching line goes in front of the two lists. The lists here should be short enough to fit, but that is worth looking at during the same trial.

@@ -40,6 +40,20 @@
 // A complete attempt calls these three paths in this order: the version check, the public address,
 // then the login itself.
 const Strings kLoginPaths{"/aupdateinfo", "/agetclientip", "/alogin"};
+
+// For the failure message of a log check: the beginnings it expects, then the whole lines that
+// were logged, each list numbered from 1.
+std::string LogReport(const QStringList& beginnings, const Strings& lines) {
+    std::string report = "expected beginnings:";
+    for (qsizetype i = 0; i < beginnings.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + beginnings[i].toStdString();
+    }
+    report += "\nlogged lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return report;
+}
 
 } // namespace
 
@@ -169,7 +183,7 @@
     // Both fields keep what was typed, untrimmed.
     QCOMPARE(Account()->text(), account);
     QCOMPARE(Password()->text(), password);
-    QVERIFY(service.Requests().empty());
+    QCOMPARE(service.Paths(), Strings{}); // a failure prints the paths that were sent
     QCOMPARE(FLog->Lines(), Strings{});
     QVERIFY(FDialog->FGUID.empty());
 }
@@ -632,10 +646,13 @@
     }
     const auto lines = FLog->Lines();
     // rfind(prefix, 0) == 0 means the line starts with the prefix. The lines are matched one to
-    // one, in order.
-    QCOMPARE(lines.size(), std::size_t(log.size()));
+    // one, in order. A failure prints both lists, not just the numbers compared.
+    const std::string report = LogReport(log, lines);
+    QVERIFY2(lines.size() == std::size_t(log.size()), report.c_str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines[i].rfind(log[qsizetype(i)].toStdString(), 0), 0U);
+        const std::string mismatch =
+            "log line " + std::to_string(i + 1) + " does not match; " + report;
+        QVERIFY2(lines[i].rfind(log[qsizetype(i)].toStdString(), 0) == 0, mismatch.c_str());
     }
     // All three paths were still called in order before the login's answer went wrong.
     QCOMPARE(Collapsed(service.Paths()), kLoginPaths);
@@ -677,12 +694,15 @@
     QCOMPARE(requestsBeforeButton, 0U);
     QCOMPARE(session, kScriptedSid);
     QCOMPARE(service.Paths(), kLoginPaths);
-    // One connection in all, and every request came on connection 1, the one opened before the
-    // button was pressed.
+    // Every request came on connection 1, the one opened before the button was pressed, and there
+    // was no other connection. The requests are checked before the count, so that a failure names
+    // the request that went out on another connection.
+    for (const auto& request : service.Requests()) {
+        const std::string origin = request.method + " " + request.target + " came on connection " +
+                                   std::to_string(request.connection);
+        QVERIFY2(request.connection == 1, origin.c_str());
+    }
     QCOMPARE(service.Connections(), 1);
-    for (const auto& request : service.Requests()) {
-        QCOMPARE(request.connection, 1);
-    }
 }
 
 // --- the keyboard -------------------------------------------------------------------
@@ -742,7 +762,7 @@
         QCOMPARE(FDialog->focusWidget(), Child<QWidget>(*FDialog, to.constData()));
     }
     // No key here logs in or changes the account.
-    QVERIFY(service.Requests().empty());
+    QCOMPARE(service.Paths(), Strings{}); // a failure prints the paths that were sent
     QCOMPARE(Account()->text(), QString::fromLatin1(kDemoAccount));
 }
 
